The numeric and date readers answer 0 when a value is missing, malformed or too large, and a real 0 looks exactly the same, so a caller cannot tell a failed read from a good one. `xml_fecha` can also miss a failure: under "yyyy-MM-dd", a text such as "2024101012" comes back as 12 January 2024.

Failed reads in `xml_entero`, `xml_real` and `xml_fecha` should still answer 0 but also set `errno`: `ERANGE` for a number that does not fit, `EINVAL` otherwise. A dashed or slashed date with a digit in a separator's place should count as failed.

The three readers share one failure convention: they answer 0. In `xml_entero` that 0 has three sources, namely a text without digits, a number that passes the bound inside the loop, and a positive 2147483648 caught in the last line. In `xml_real` it comes from a text that does not start a number and from any error that `from_chars` reports. In `xml_fecha` it comes from a null node or from whatever `yyyymmdd_a_fecha` refuses.

The trouble is that 0 is also an ordinary value. A field holding "0", an empty field and a field holding "99999999999" all leave `xml_entero` as the same int. The reply code turns that int straight into text with `std::to_string(xml_entero(value, "FieldValue"))`, so a number that did not fit becomes a believable "0". The reader knows the cause at the moment it gives up, and then throws it away.

`xml_fecha` has a second weakness, which is worse because no failure shows at all. For the two separated formats it takes characters 1-4, 6-7 and 9-10 and skips the two in between without looking at them. If the skipped characters are digits, the text was not a separated date, and the remaining digits can still form a valid date that is not the one written.

Take "2024101012" read with "yyyy-MM-dd", which is 10 October 2024 followed by the hour 12. Today the three pieces are "2024", "01" and "12", so `yyyymmdd_a_fecha` receives "20240112" and the caller gets 12 January 2024. With the separator places checked, the fifth character is the digit 1, so the read stops there, answers 0 and sets `errno` to `EINVAL`. A normal "2024-10-10" has dashes in both places and still gives "20241010".

For the cause of a failure I want a channel that leaves signatures and return values alone. Callers rely on the plain int, double and `TDateTime`, and existing checks expect 0 from failed date reads. `errno` fits, because `strtol` and `strtod` already report range errors that way and these readers do the same job. An extra output parameter or an optional result would be more explicit, but either one would change the declared interface. Throwing would break callers that are content with 0 for an absent field.

`muestro_error` is also within reach, but it suits this case badly. It goes to the process-wide sink, which is a modal box in the window, and a reply with many rows could raise one box per bad field. Whether a bad value matters is the caller's decision, so the reader should only make the failure detectable.

Two causes are enough. `ERANGE` means that there is a number and it does not fit the type, which probably points at a field read with the wrong reader. `EINVAL` covers the rest: no such text element, an empty text, a text that does not start with a number, or an invalid date. I do not separate a missing element from an unreadable one, because `xml_texto` already merges them into an empty text, and a caller who cares can look for the child with `xml_busco_hijo`.

In `xml_entero`, "99999999999" passes the bound inside the loop and returns 0 today; it will return 0 with `ERANGE`. The text "2147483648" gets through the loop, because the bound is `INT_MAX` + 1, and must report `ERANGE` from the final line. The text "-2147483648" is negated before that comparison, so it stays a good read. A plain "0" has a digit and sets nothing.

For `xml_real` I can pass on the error that `from_chars` gives, since the values of `std::errc` are defined as the matching `errno` constants. The check before the call has already made sure that a number starts there, so what remains in practice is a value out of range, such as "1e400". Reading stops where it does today: "12.5 kg" is still 12.5 and "1,5" is still 1, both as good reads. Trailing text is accepted on purpose, and I leave that alone.

Dates need care with 0 itself, because a `TDateTime` of 0 is 30 December 1899. If every 0 from `yyyymmdd_a_fecha` counted as a failure, a field with exactly that date would be reported wrongly. So the text is compared with "18991230" before the failure is declared. In the separator check I refuse only digits and do not insist on the character named in `format`. A slashed date read with the dashed format works today, and demanding an exact match would turn such reads into failures for no gain. The cut to ten characters also stays, so a time part is dropped as before.

Following the C convention, a good read does not set `errno`, so the caller clears it before the call and looks at it right after. The comment above the readers has to say this, because otherwise a stale value from an earlier call would pass for a new failure. The helpers called along the way, such as `limpio_texto`, probably leave `errno` alone on success, since they only rework strings, but that is worth checking. Callers that ignore `errno` get the same numbers as today, and the only result that differs is that of a date with a digit in a separator's place.

Tests should clear `errno` before each read and pin the pair of result and cause. The useful integers are "0", an empty element, "2147483647", "2147483648" and "-2147483648", with "1e400" and "abc" for the decimal reader. For dates, "2024101012" with "yyyy-MM-dd" should give 0 and `EINVAL`, "2024-10-10" should give its date with `errno` still 0, and "1899-12-30" should give 0 with `errno` still 0. That last case is the one most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // Readers of values in parsed XML replies.
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 
@@ -36,6 +37,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The one date whose TDateTime is 0, so a 0 read from this text is not a failure.
+constexpr const char* kDayZero = "18991230";
+
+// The 0 that a failed read answers, with its cause (EINVAL or ERANGE) left in errno.
+int failWith(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// True when a digit stands where a date written as yyyy-MM-dd or yyyy/MM/dd has a separator (the fifth
+// and the eighth byte). Any other byte is taken as a separator, whatever the format says. A text too
+// short to reach those places is not judged here: it has too few digits to be read as a date anyway.
+bool lacksSeparator(const std::string& t) {
+    return (t.size() > 4 && isDigit(t[4])) || (t.size() > 7 && isDigit(t[7]));
+}
+
 }  // namespace
 
 std::string quito_prefijo(const std::string& name) {
@@ -56,6 +73,13 @@
     return textOf(byExactOrLoose(node, name));
 }
 
+// The readers below answer 0 when they fail, but 0 can also be the value itself. So a failed read also
+// sets errno, much as strtol and strtod do:
+//   EINVAL  there is no such text element, or its text does not start with a number or is not a date;
+//   ERANGE  the number does not fit the type.
+// A good read does not set errno. A caller that has to tell a real 0 from a failed read sets errno to 0
+// before the call and looks at it right after.
+
 int xml_entero(const XmlNode* node, const std::string& name) {
     // Limit 0 means no cut.
     const std::string t = limpio_texto(xml_texto(node, name), 0);
@@ -69,12 +93,14 @@
         v = v * 10 + (t[i] - '0');
         // The bound INT_MAX + 1 lets -2147483648 through and stops before the long long can
         // overflow.
-        if (v > static_cast<long long>(INT_MAX) + 1) return 0;  // does not fit
+        if (v > static_cast<long long>(INT_MAX) + 1) return failWith(ERANGE);
     }
-    if (!any) return 0;
+    // A missing element reads as an empty text, so it ends here too.
+    if (!any) return failWith(EINVAL);
     if (negative) v = -v;
-    // A positive 2147483648 passes the loop but does not fit an int, so the result is 0.
-    return v > INT_MAX ? 0 : static_cast<int>(v);
+    // A positive 2147483648 passes the loop but does not fit an int, so it fails here.
+    if (v > INT_MAX) return failWith(ERANGE);
+    return static_cast<int>(v);
 }
 
 double xml_real(const XmlNode* node, const std::string& name) {
@@ -85,21 +111,25 @@
     // Only plain decimals: from_chars alone would also take "inf" and "nan".
     const bool startsNumber =
         i < t.size() && (isDigit(t[i]) || (t[i] == '.' && i + 1 < t.size() && isDigit(t[i + 1])));
-    if (!startsNumber) return 0;
+    if (!startsNumber) return failWith(EINVAL);
     double v = 0;
     // from_chars stops at the first character that cannot continue the number: "12.5 kg" gives
-    // 12.5 and "1,5" gives 1. A value out of the double range gives 0.
+    // 12.5 and "1,5" gives 1. A value out of the double range gives 0 and ERANGE.
     const auto res = std::from_chars(t.data() + i, t.data() + t.size(), v, std::chars_format::general);
-    if (res.ec != std::errc()) return 0;
+    // The values of std::errc are those of the errno constants.
+    if (res.ec != std::errc()) return failWith(static_cast<int>(res.ec));
     return negative ? -v : v;
 }
 
 TDateTime xml_fecha(const XmlNode* node, const std::string& name, const std::string& format) {
-    if (!node) return 0;
+    if (!node) return failWith(EINVAL);
     std::string t = textOf(node->hijo(name));
     // Anything after the tenth byte (a time part, for example) is dropped.
     if (t.size() > 10) t.resize(10);
     if (format == "yyyy-MM-dd" || format == "yyyy/MM/dd") {
+        // Skipping a digit as if it were a separator could give another valid date: "2024101012"
+        // would read as 12 January 2024.
+        if (lacksSeparator(t)) return failWith(EINVAL);
         std::string s;
         // Takes characters 1-4, 6-7 and 9-10, skipping the two separators. A shorter text gives
         // fewer digits and then fails in yyyymmdd_a_fecha.
@@ -109,7 +139,10 @@
         t = s;
     }
     // For any other format, the text is read as it stands.
-    return yyyymmdd_a_fecha(t);
+    const TDateTime date = yyyymmdd_a_fecha(t);
+    // yyyymmdd_a_fecha answers 0 for an invalid text, and also for 30 December 1899 itself.
+    if (date == 0 && t != kDayZero) return failWith(EINVAL);
+    return date;
 }
 
 }  // namespace kalma
